The cast tests compare reference counts only once, after all scripts have run on both engines. A leak therefore cannot be traced to its script, a leak and an extra release cancel out, and the galaxy's count is not compared at all. Counts should be judged after each script, with the galaxy included, and more casts to the wrong class and from null should be covered. The client build test should show that its wrapper compiles with a shared method. The held planet test should show the planet valid before destruction, and the dropped handle giving back exactly one reference.

The cast test reads the reference counts of `ship`, `planet` and `home` once, runs its eleven cases on the server engine and then on the client engine, and compares the three counts at the very end. Its own comment admits the cost: a difference shows that some cast is unbalanced, but not which one. Whoever sees that failure has to bisect the table by hand, although the loop already knows which script it has just run.

There is a worse weakness than the missing name. A comparison at the end sees only the sum of all errors. If one cast leaks a reference to the ship and another releases one too many, the two errors add up to zero and the test passes. Both are real faults, and the second can free an object while something still uses it.

Take a ship that starts with 10 references, and suppose one case leaks one reference on each engine. Under the present lines the only count failure comes after all 22 runs, with 12 against an expected 10, and it names no script. Under the new lines that case fails on the server with 11 against 10, and again on the client with 12 against 11, each time under the trace of its own script. If instead one case leaks one reference and a later one drops one too many, the present comparison sees 10 and 10, while the new check reports both cases.

For this to work, the baseline has to move. If each case were compared with the count taken before the first script, a single early leak would make every later case fail as well, and the report would be as vague as before. So after each script I compare the current count with the stored one and then store the current one. Each script is then judged only by what it changed itself.

I also want the galaxy among the counted objects. It is reached from a script through `sys.getParent()`, and a `Galaxy` handle owns a reference like any other, yet the present comparison leaves it out. No tick happens between the scripts in this loop, so I expect its count to stay as steady as the other three. `objGalaxy` inherits `getRefCount()` from `generic_object`, so all four objects can be checked in the same way.

I put the loop into a fixture method, `expectCasts`, because I want a second table that obeys the same rules. The alias `ObjectCasts` becomes a small class derived from `UniverseScripts`, and the suite name stays the same. The fixture already offers `expectSnippets`, but its description promises only the value of each snippet and takes one engine at a time. It says nothing about reference counts, so it cannot replace this loop. The checks on the result and on the empty exception text move into the method as they are.

The second table is about breadth. The row with a null handle converts it only to `HulledObj`, and the row with a const handle is one where the cast succeeds. I add null handles converted to `Planet`, `System` and `Galaxy`, and a const handle whose cast must give null. I also add explicit casts that must fail beside explicit casts that must succeed, and wrong-class casts from the ship, the planet, the system and the galaxy. Rows with several checks add powers of two, so a result of 5 where 7 is expected points at the middle check.

The client build test has a different gap. It expects `Build()` to return a negative code for three bodies, but it never shows that the surrounding `int f(Object@ planet) {` wrapper builds at all. If `Object` were missing on the client engine, or the wrapper had a typing mistake, all three expectations would still hold for the wrong reason. A control body that calls `toPlanet()`, a method shared by both engines, has to build first. Only then does a failure say something about the server-only method.

To keep the control honest, it has to go through exactly the same code as the failing bodies, so I move the module creation and the build into one local lambda used by both. I considered looking for the method's name in the compiler log instead, but that would tie the test to the wording of the messages. I also considered building the three bodies on the server engine. That is a different claim, and the control already answers the doubt about the wrapper.

The test of the held planet has the same kind of one-sided check. After `kill(true)` it expects `check()` to return 0, but a script method that always answered 0 would pass too. I call `check()` once before the destruction and expect 1, so the pair of answers shows a change. This relies on the fixture's planet being valid at the start, which must be so for an object that is alive in the galaxy.

The same test then drops the script's handle without checking that a reference really comes back. The count cannot simply be read afterwards, because the object may be freed by that very call. The test therefore takes a reference of its own before the destruction, reads the count right before `drop()` runs, and expects exactly one less afterwards. I compare the difference and not an absolute number, because how many other references remain after `kill` is not this test's business. At the end `releaseObject` gives the test's reference back, and the fixture's pointer is cleared as it is today.

What needs care here is order and lifetime. The test's own reference must be released only after the last read of the count, and the comment about clearing `planet` has to say that the release is now the point from which the object may be gone. Together the tests should pin down that a cast leaves the counts alone script by script, that a wrong class or a null handle gives an ordinary null, that the client rejects only what it lacks, and that a held handle is worth one reference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <angelscript.h>
+
+#include <span>
 
 #include "script/script_engines.h"
 #include "script/script_state.h"
@@ -16,13 +18,45 @@
 namespace qvtest {
 namespace {
 
-using ObjectCasts = UniverseScripts;
-
 // One script function body and the int it must return. `ship`, `planet` and `sys` are already in
 // scope for the body.
 struct CastCase {
     const char* body;
     int expected;
+};
+
+class ObjectCasts : public UniverseScripts {
+protected:
+    // Runs every case on both engines. The reference counts are compared after each script, so an
+    // unbalanced cast is reported under its own body and can't be cancelled out by another one.
+    void expectCasts(std::span<const CastCase> cases)
+    {
+        struct Counted {
+            const char* name;
+            const generic_object* object;
+            int refs;
+        };
+        Counted counted[] = {{"ship", ship, ship->getRefCount()},
+                             {"planet", planet, planet->getRefCount()},
+                             {"sys", home, home->getRefCount()},
+                             {"galaxy", galaxy, galaxy->getRefCount()}};
+        for (bool server : {true, false}) {
+            for (const CastCase& c : cases) {
+                SCOPED_TRACE(c.body);
+                const char* engine = server ? "server" : "client";
+                std::string exception;
+                EXPECT_EQ(run(server, c.body, &exception), c.expected) << engine;
+                // A cast that fails must be an ordinary null, so the rows expecting null are held
+                // to this as well.
+                EXPECT_EQ(exception, "") << engine;
+                for (Counted& o : counted) {
+                    const int now = o.object->getRefCount();
+                    EXPECT_EQ(now, o.refs) << engine << ": references to " << o.name;
+                    o.refs = now; // the next script answers only for its own changes
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ObjectCasts, EachCastSucceedsForItsClassAndGivesNullOtherwise)
@@ -44,40 +78,45 @@
         {"const Object@ c = ship; const HulledObj@ h = c.toHulledObj(); const Object@ again = h.toObject(); return again is c ? 1 : 0;", 1},
         {"Object@ none = null; HulledObj@ h = none; return h is null ? 1 : 0;", 1},
     };
-    // Taken before the first script and compared after the eleven cases have run on both engines.
-    // A reference leaked or released twice by one cast therefore shows up as a difference at the
-    // end, though not which case caused it.
-    const int shipRefs = ship->getRefCount(), planetRefs = planet->getRefCount(), homeRefs = home->getRefCount();
-    for (bool server : {true, false}) {
-        for (const CastCase& c : cases) {
-            SCOPED_TRACE(c.body);
-            std::string exception;
-            EXPECT_EQ(run(server, c.body, &exception), c.expected) << (server ? "server" : "client");
-            // A cast that fails must be an ordinary null, so the rows expecting null are held to
-            // this as well.
-            EXPECT_EQ(exception, "");
-        }
-    }
-    EXPECT_EQ(ship->getRefCount(), shipRefs) << "every cast's reference is given back";
-    EXPECT_EQ(planet->getRefCount(), planetRefs);
-    EXPECT_EQ(home->getRefCount(), homeRefs);
+    expectCasts(cases);
+}
+
+// The remaining pairs of class and cast form; sums of powers of two as above.
+TEST_F(ObjectCasts, ExplicitConstAndNullCastsFollowTheSameRule)
+{
+    const CastCase cases[] = {
+        {"Planet@ p = cast<Planet>(planet); Object@ back = p; return back is planet ? 1 : 0;", 1},
+        {"System@ s = cast<System>(sys); return s.toObject() is sys ? 1 : 0;", 1},
+        {"Object@ g = sys.getParent(); Galaxy@ gal = cast<Galaxy>(g); return gal is null ? 0 : 1;", 1},
+        {"Planet@ p = cast<Planet>(ship); HulledObj@ h = cast<HulledObj>(planet); return (p is null ? 1 : 0) + (h is null ? 2 : 0);", 3},
+        {"System@ s = ship; Galaxy@ gal = sys; return (s is null ? 1 : 0) + (gal is null ? 2 : 0);", 3},
+        {"Object@ g = sys.getParent(); Planet@ p = g; HulledObj@ h = g; return (p is null ? 1 : 0) + (h is null ? 2 : 0);", 3},
+        {"const Object@ c = planet; const HulledObj@ h = c.toHulledObj(); return h is null ? 1 : 0;", 1},
+        {"Object@ none = null; Planet@ p = none; System@ s = none; Galaxy@ gal = none; return (p is null ? 1 : 0) + (s is null ? 2 : 0) + (gal is null ? 4 : 0);", 7},
+    };
+    expectCasts(cases);
 }
 
 // The server's own declarations do not exist on the client engine: a script there does not build.
 TEST_F(ObjectCasts, ServerOnlyDeclarationsDoNotBuildOnTheClient)
 {
-    // Each body is valid script syntax, and the wrapper below declares `planet` as an Object
+    const auto buildOnClient = [](const std::string& body) {
+        // asGM_ALWAYS_CREATE replaces a module of the same name, so each body is compiled alone
+        // and an earlier failure can't carry over.
+        asIScriptModule* module = scriptState.clientEngine->GetModule("client", asGM_ALWAYS_CREATE);
+        const std::string code = "int f(Object@ planet) {" + body + "}";
+        module->AddScriptSection("client", code.c_str());
+        return module->Build();
+    };
+    // The control: with a method that both engines have, the same wrapper builds.
+    ASSERT_GE(buildOnClient("return planet.toPlanet() is null ? 0 : 1;"), 0) << log();
+    // Each body is valid script syntax, and the wrapper above declares `planet` as an Object
     // handle, so the undeclared method is what the build has to fail on.
     for (const char* body : {"planet.destroy(); return 0;", "planet.setOwner(null); return 0;",
                              "return planet.findState(\"Ore\") is null ? 0 : 1;"}) {
         SCOPED_TRACE(body);
-        // asGM_ALWAYS_CREATE replaces a module of the same name, so each body is compiled alone
-        // and an earlier failure can't carry over.
-        asIScriptModule* module = scriptState.clientEngine->GetModule("client", asGM_ALWAYS_CREATE);
-        const std::string code = std::string("int f(Object@ planet) {") + body + "}";
-        module->AddScriptSection("client", code.c_str());
         // Build() reports failure with a negative code.
-        EXPECT_LT(module->Build(), 0);
+        EXPECT_LT(buildOnClient(body), 0);
     }
 }
 
@@ -98,6 +137,11 @@
     planet->addRef(); // the reference the script's parameter owns
     context->SetArgObject(0, planet);
     ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    // While the planet lives the same question gets 1, so the 0 below is the destruction's doing.
+    context->Prepare(module->GetFunctionByDecl("int check()"));
+    ASSERT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    EXPECT_EQ(context->GetReturnDWord(), 1u);
+    planet->addRef(); // the test's own, to read the count after the script's handle is gone
     // Killed while `kept` still refers to it. The check() call that follows goes through that
     // handle, so it reads the object's memory after destruction and must get 0 from isValid().
     planet->kill(true);
@@ -107,10 +151,13 @@
     // Gives up the script's handle explicitly, while the engine and the context are still there to
     // run it.
     context->Prepare(module->GetFunctionByDecl("void drop()"));
+    const int refsWithHandle = planet->getRefCount();
     EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
+    EXPECT_EQ(planet->getRefCount(), refsWithHandle - 1) << "the handle owned one reference";
     context->Release();
-    // Once the handle is dropped the object may be freed, so the fixture's pointer is cleared to
-    // keep later code from using it.
+    // Once the test's reference is given back the object may be freed, so the fixture's pointer is
+    // cleared to keep later code from using it.
+    releaseObject(planet);
     planet = nullptr;
 }
 
